The sign-in benchmark always saves the user to an in-memory keychain, while a real app keeps it in the file keychain, whose every change writes and syncs a file. The cost of that save is therefore missing from the reported numbers, and a regression there goes unnoticed.

Please report the whole e-mail sign-in over the file keychain as well, together with a baseline that shows what one save of the same user costs alone. Runs must not touch the real keychain folder, must start without a saved user, and must clean up afterwards. Existing benchmarks keep their names and their in-memory store.

The constructor of Setup begins by calling Keychain::setShared with a new InMemoryKeychain, and it has no parameter to choose anything else. Every benchmark that builds a Setup therefore measures the client over a store that only changes a vector under a mutex. The comment at the top counts the keychain save among the parts of a sign-in, but the save measured here is the cheapest one possible.

The app's default store is a FileKeychain in the sandbox's keychain folder. Its contract is much heavier: a change takes an flock, writes an exclusive temporary file, calls fsync and renames the file over the old one. The fsync alone may outweigh the rest of a sign-in against a fake service that answers from memory. I cannot tell from the current numbers whether that is so, and that is the gap to close.

I want the choice of store to sit in Setup, because the store has to be in place before the app and its auth instance exist: start-up opens the keychain and restores a saved user from it. Swapping the store inside a benchmark body, after Setup has run, would probably come too late. A nested enum, Store, with InMemory as the default argument keeps every plain "Setup setup;" compiling and behaving as it does today. I nest it in Setup so that the name cannot collide with something from the vod namespace, which this code imports wholesale.

Turning the existing sign-in benchmark into one with an argument would be shorter, but the library appends arguments to benchmark names. BM_FullSignIn would then disappear from any comparison with earlier results. A separate BM_FullSignInFileKeychain leaves that name alone, and the two can be read side by side.

The folder needs some care. Leaving the shared store unset would select the sandbox's own folder, so a benchmark could read or overwrite real items there. I use a path under the system's temporary directory with a random number in its name. FileKeychain creates a missing folder itself with mode 0700, and it refuses a folder that has group or other permission bits, so I leave the creation to it instead of calling create_directory and then correcting the mode. The temporary directory also decides which file system is measured: on a memory-backed one the sync costs little, so the comment says that TMPDIR chooses it.

A fresh folder for each Setup matters because the library may call a benchmark function several times while it looks for an iteration count. With a fixed folder, the second call could start with the user saved by the first, and start-up would restore that user. Suppose the temporary directory is /tmp and random_device yields 305419896. Then Setup(Setup::Store::File) works in /tmp/auth-bench-305419896, and the next Setup draws another number. With the default argument, folder stays an empty path and the store is a new InMemoryKeychain, exactly as now.

Cleaning up belongs at the end of the destructor. By then auth and app are released, the work queue has been drained by the sync call and the shared store has been reset, so no save should still be on its way to the folder. I remove the folder only when its path is not empty, and I pass an error_code to remove_all because a destructor must not throw. If the removal fails, a small folder stays in the temporary directory, which is harmless to later runs.

The file sign-in needs a baseline, as the other measurements here have one. An invented item of some guessed size would be a poor one, since the data is an archive of the user with its tokens and the file is rewritten whole. So BM_FileKeychainSaveAlone signs in once, reads the saved item back through copyMatching and then replaces that item with itself in each iteration. The account fixture has one user and a new folder, so the first generic password should be that user. I use replace because it removes and adds in one write. The sign-in probably saves through the same call, which is worth confirming in VODAuthStorage before anyone subtracts one number from the other.

Reading the item back also acts as a check. If the sign-in fails or the file keychain holds no generic password, savedItem has nothing to give, and the benchmark is skipped with "no saved user" instead of timing nothing. Inside the loops, a failed sign-in or a status other than kKeychainSuccess skips with an error and breaks out, so a broken store does not keep the run going through further failures.

Both new benchmarks use UseRealTime. Waiting for a sync takes wall time but hardly any processor time, so choosing the iteration count by processor time would ask for far more saves than needed. The library adds a real_time suffix to the two new names. BM_FullSignIn does not get the option, because that would rename it. Its wall time is reported anyway, and that is the column to compare.

There is no separate test to write, since these are measurements, but a short run should confirm a few things. Both new entries should finish without a skip message, the temporary directory should hold no auth-bench folder afterwards, and the existing entries should appear under their old names. I would not assert any ratio between the two stores, because it depends on the disk. The comment at the top has to mention the second store and its baseline, as it describes what is compared with what.

@@ -1,7 +1,9 @@
 // The authentication main road against the fake account service (in memory, behind the real RPC
 // pipeline): a cached ID token fetch against a bare round trip through the work queue and the main
 // queue (what any answer of the client costs), and a whole e-mail sign-in (verifyPassword, the
-// account read, the keychain save and the announcement) against its verifyPassword call alone.
+// account read, the keychain save and the announcement) against its verifyPassword call alone. The
+// sign-in is also measured over the file keychain, the store an app uses by default, against one
+// save of the same user alone; everything else runs over the in-memory keychain.
 #include "auth/VODAuth.h"
 #include "auth/VODUser.h"
 #include "auth/rpc/VODAuthGlobalWorkQueue.h"
@@ -13,7 +15,10 @@
 #include "tests/auth/FakeAccountService.h"
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <future>
+#include <random>
+#include <system_error>
 
 namespace {
 
@@ -22,8 +27,19 @@
 constexpr std::chrono::seconds kWait{30};
 
 struct Setup {
-  Setup() {
-    Keychain::setShared(std::make_shared<InMemoryKeychain>());
+  // The keychain the user is saved in.
+  enum class Store { InMemory, File };
+
+  explicit Setup(Store store = Store::InMemory) {
+    if (store == Store::File) {
+      // A new folder each time, so that no run starts with the user an earlier one saved.
+      // FileKeychain creates it (private); TMPDIR chooses the file system that is measured.
+      folder = std::filesystem::temp_directory_path() /
+               ("auth-bench-" + std::to_string(std::random_device{}()));
+      Keychain::setShared(std::make_shared<FileKeychain>(folder));
+    } else {
+      Keychain::setShared(std::make_shared<InMemoryKeychain>());
+    }
     fake = testing::FakeAccountService::install();
     VODIdentityServiceRequest::setHost("accounts.fake.localhost");
     VODSecureTokenRequest::setHost("securetoken.fake.localhost");
@@ -41,6 +57,10 @@
     VODAuthGlobalWorkQueue()->sync([] {});
     VODAuthBackend::setDefaultBackendImplementationWithRPCIssuer(nullptr);
     Keychain::setShared(nullptr);
+    if (!folder.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
   }
   bool signIn() {
     bool done = false;
@@ -52,6 +72,15 @@
     RunLoop::main().runUntil([&] { return done; }, kWait);
     return ok;
   }
+  // The user as a sign-in left it in the keychain; nothing when none is saved.
+  std::optional<KeychainItem> savedItem() {
+    KeychainAttributes query;
+    query.itemClass = KeychainItemClass::GenericPassword;
+    KeychainMatches matches = Keychain::shared()->copyMatching(query, 1);
+    if (matches.status != kKeychainSuccess || matches.items.empty()) return std::nullopt;
+    return matches.items.front();
+  }
+  std::filesystem::path folder; // of the file keychain; empty with the in-memory one
   std::shared_ptr<testing::FakeAccountService> fake;
   std::shared_ptr<VODApp> app;
   std::shared_ptr<VODAuth> auth;
@@ -88,6 +117,37 @@
 }
 BENCHMARK(BM_FullSignIn)->Unit(benchmark::kMicrosecond);
 
+// The same sign-in with the user saved in a file. Real time, as a sync waits off the processor.
+void BM_FullSignInFileKeychain(benchmark::State& state) {
+  Setup setup(Setup::Store::File);
+  for (auto _ : state) {
+    if (!setup.signIn()) {
+      state.SkipWithError("sign-in failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FullSignInFileKeychain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Baseline: one save alone, replacing the item a sign-in left in the file keychain with itself.
+void BM_FileKeychainSaveAlone(benchmark::State& state) {
+  Setup setup(Setup::Store::File);
+  std::optional<KeychainItem> item;
+  if (setup.signIn()) item = setup.savedItem();
+  if (!item) {
+    state.SkipWithError("no saved user");
+    return;
+  }
+  std::shared_ptr<KeychainStore> store = Keychain::shared();
+  for (auto _ : state) {
+    if (store->replace(item->attributes, item->attributes, item->data) != kKeychainSuccess) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FileKeychainSaveAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Baseline: the sign-in's verifyPassword call alone.
 void BM_VerifyPasswordAlone(benchmark::State& state) {
   Setup setup;
